When a profile HMM setter aborts, its message is hard to act on. State types appear as bare enum numbers, a transition that does not exist is reported without any hint of which ones do, and a rejected emission does not say which state or symbol code it was for. I want these fatal messages to name the states by row and type letter, and to show what the two ends of a missing transition really connect to. The wording already there should stay at the start of each message, and the readable dump should stay as it is.

The setters address states by row and type, and the three fatal messages in them are the only help a caller gets when a call is wrong. Both messages in `set_transition_p` print the types as `int(type1)` and `int(type2)`. A reader has to look up the `StateType` enum to learn that 2 is `M` and 3 is `I`. The message in `set_emission` is thinner still, because it gives only the probability.

The missing-transition case is where this hurts most. The insert state of a row follows the match state of the same row, so `M` of row 2 leads to `I` of row 2 and not to `I` of row 3. That is an easy mistake, since the match and delete targets do lie in the next row. Callers such as the profile initialiser compute rows and types in variables, so the failing call on its own does not always show which address was wrong.

Take a model of length 4 and the call `set_transition_p(2, M, 3, I, 0.1f)`. Today the text is "Try set profile HMM adj from pos 2 type 2 to pos 3 type 3". With the new lines the same text is followed by " (M 2 to I 3); from M 2: M 3, D 3, I 2; into I 3: M 3, I 3, D 3". The correct target, `I 2`, stands in the first list.

For the probability checks, `set_transition_p(0, M, 0, I, 1.5f)` gives "Trying to set prob = 1.5 >1 at 0 s 2 to 0 s 3" today, and the new text adds " (M 0 to I 0)". `set_emission(1, M, 7, 1.5f)` gives "Tring to set emis with p 1.5 > 1" today and gains " at M 1 code 7". I keep the old wording in front, including its spelling, because scripts or death tests may match it. A pattern that matches part of the message still matches.

I list both directions because `set_transition_p` requires both adjacency copies. `found_out` comes from `m_adj[from]` and `found_in` from `m_back_adj[to]`, and the fatal fires if either is false. Printing the outgoing list of the source and the incoming list of the target covers a wrong source as well as a wrong target. If the two copies ever disagree, the message also shows which one lacks the edge.

Turning a state id back into an address needs some care. The obvious shortcut is `m_state_pos`, but that is not the row for every state: a match state in row k has position k - 1. A message built from it would send the caller to the wrong row. I therefore search `m_pos_type_state` for the id, which yields exactly the pair that the setters accept. The search is linear, but it runs only when the process is about to abort, so a reverse table is not worth maintaining.

The start and finish states need a hint, because both are addressed through the `M` column, the start in row 0 and the finish in row length + 1. In a model of length 4, "M 5" alone looks like an error, so the lists show "M 5 (Fin)" and "M 0 (Start)". The start's id is 0, and unused table cells also hold 0, but the search goes through the rows in ascending order and meets row 0, column `M`, first. A state that was added through the base class and has no table entry is shown as "state" with its id.

The probability checks run before any table lookup, and I want to keep it that way. The function that formats a caller's row and type therefore works from the two numbers alone and reads nothing from the model. The lookups by id happen only in the missing-transition branch, where `from` and `to` have already been used. Row and type must still name an existing state there, and this change does not alter that requirement.

The type names already exist inside `print`, padded to five characters so that the columns line up. A second table could drift from the first, so I move the table into a small function that both uses share and that also returns "Error" for an unknown type. The messages trim the padding, while `print` writes the padded label as before, so the dump keeps the same text. I avoid `std::setw` with `std::left` in `print` because the alignment flag would stay set on the caller's stream.

Tests should pin the three messages as death tests: the call from `M 2` to `I 3` with both lists, the probability above 1 with both addresses, and the emission with its state and code. One more case should start from the last match row, so that the finish appears with its "(Fin)" mark. A check that `print` still writes the padded labels would guard the shared table.

@@ -3,11 +3,58 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "base/error.h"
 
 // Fatal errors are tagged with the class name and the source line.
 #define PROFILE_FATAL(msg) FATAL_AT("ProfileHMM", __LINE__, msg)
+
+namespace {
+
+// The label of a StateType value, padded to one width for the columns of print.
+const char* padded_label(int type) {
+  static const char* const kLabels[] = {"Start", "Fin  ", "M    ", "I    ", "D    "};
+  return type >= 0 && type <= 4 ? kLabels[type] : "Error";
+}
+
+// The same label without its padding, for messages.
+std::string type_label(int type) {
+  std::string label = padded_label(type);
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// A setter address such as "I 3". It reads no table, so any row and type can be shown.
+std::string address(int row, int type) { return type_label(type) + " " + std::to_string(row); }
+
+// The setter address of a state id. The row is looked up, as m_state_pos differs from it for
+// match and delete states. Row 0 comes first, so unused cells (0) never hide the start.
+std::string address_of(const ProfileHMM& hmm, int state) {
+  for (size_t row = 0; row < hmm.m_pos_type_state.size(); ++row)
+    for (int type : {ProfileHMM::M, ProfileHMM::I, ProfileHMM::D}) {
+      if (hmm.m_pos_type_state[row][type] != state) continue;
+      std::string text = address(static_cast<int>(row), type);
+      // The start and the finish are addressed under M, so they are marked.
+      const int kind = hmm.m_state_type[state];
+      if (kind == ProfileHMM::Start || kind == ProfileHMM::Fin) text += " (" + type_label(kind) + ")";
+      return text;
+    }
+  return "state " + std::to_string(state);
+}
+
+// The states at one end (m_to or m_from) of the listed transitions, in list order.
+std::string neighbours(const ProfileHMM& hmm, const std::vector<HMMAdjacency>& list,
+                       int HMMAdjacency::*end) {
+  std::string text;
+  for (const HMMAdjacency& a : list) {
+    if (!text.empty()) text += ", ";
+    text += address_of(hmm, a.*end);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 ProfileHMM::ProfileHMM(int num_symb, int length) : HMM(num_symb) {
   // With length 0 only the base HMM exists, so update_length must be called before the model is
@@ -87,7 +134,8 @@
 void ProfileHMM::set_transition_p(int row1, StateType type1, int row2, StateType type2, float p) {
   if (p > 1)
     PROFILE_FATAL("Trying to set prob = " << p << " >1 at " << row1 << " s " << int(type1) << " to " << row2
-                                          << " s " << int(type2));
+                                          << " s " << int(type2) << " (" << address(row1, type1) << " to "
+                                          << address(row2, type2) << ")");
   const int from = m_pos_type_state[row1][type1];
   const int to = m_pos_type_state[row2][type2];
   bool found_out = false, found_in = false;
@@ -105,11 +153,17 @@
     }
   if (!found_out || !found_in)
     PROFILE_FATAL("Try set profile HMM adj from pos " << row1 << " type " << int(type1) << " to pos " << row2
-                                                      << " type " << int(type2));
+                                                      << " type " << int(type2) << " (" << address(row1, type1)
+                                                      << " to " << address(row2, type2) << "); from "
+                                                      << address(row1, type1) << ": "
+                                                      << neighbours(*this, m_adj[from], &HMMAdjacency::m_to)
+                                                      << "; into " << address(row2, type2) << ": "
+                                                      << neighbours(*this, m_back_adj[to], &HMMAdjacency::m_from));
 }
 
 void ProfileHMM::set_emission(int row, StateType type, int code, float p) {
-  if (p > 1) PROFILE_FATAL("Tring to set emis with p " << p << " > 1");
+  if (p > 1)
+    PROFILE_FATAL("Tring to set emis with p " << p << " > 1 at " << address(row, type) << " code " << code);
   HMMState& st = m_states[m_pos_type_state[row][type]];
   st.m_emis_p[code] = p;
   // A p of 0 gives a log of negative infinity.
@@ -117,12 +171,11 @@
 }
 
 void ProfileHMM::print(std::ostream& out) const {
-  static const char* const kLabels[] = {"Start", "Fin  ", "M    ", "I    ", "D    "};
   for (int s = 0; s < num_states(); ++s) {
     // States outside the type and position tables print as type 0, Start, with position 0.
     const int type = s < static_cast<int>(m_state_type.size()) ? m_state_type[s] : 0;
     const int pos = s < static_cast<int>(m_state_pos.size()) ? m_state_pos[s] : 0;
-    out << s << " " << pos << " " << (type >= 0 && type <= 4 ? kLabels[type] : "Error") << " ";
+    out << s << " " << pos << " " << padded_label(type) << " ";
     if (s < static_cast<int>(m_adj.size()))
       for (const HMMAdjacency& a : m_adj[s]) out << " , " << a.m_to << " p = " << a.m_p;
     out << "\n";
